When a Select Graphic Rendition sequence sets a palette colour (38, 48 or 58, then 5 and an index), whatever follows that colour in the same sequence is ignored. In `ESC [ 38;5;1;0 m` the closing 0 resets the terminal, yet boldness and colours stay unknown. A font selected behind such a colour is missed as well, so the tracked font can be wrong. Please have the parameters behind a palette colour take effect as they would elsewhere. The colour itself should still make boldness and colours unknown, and its index must not be read as a parameter.

`take_rendition()` walks through the parameters and, as soon as `begins_extended_colour()` recognises 38, 48 or 58, calls `forget_rendition()` and returns. The return protects against a real mistake: in 38;5;1 the 1 is a palette index, and reading it on its own would turn it into bold. But the return also discards whatever stands behind the index. Those later numbers are ordinary parameters, and the terminal obeys them.

The loss matters most for 0. The comment at the top of the file says that an unknown field stays unknown until a 0, and here a 0 can arrive without being read. The tracker then claims less than it could know, until some later sequence brings another 0. The font is worse off, because `forget_rendition()` sets only `bold`, `foreground` and `background` to `unknown_look`. If a 10 or 11 follows the colour, `font` keeps its earlier value, which is a wrong value and not merely an unknown one.

Take a look with `bold` 0, `foreground` 39, `background` 49 and `font` 10. For the parameters 38, 5, 1, 0 the present loop stops at 38 and leaves the first three fields at `unknown_look`. With the new loop, 38 still makes them unknown, the 5 and the 1 are stepped over, and the 0 goes to `take_parameter()`, which gives 0, 39 and 49 again. For 48, 5, 4, 11 the present loop leaves `font` at 10. The new loop hands over the 11, so `font` becomes 11 while boldness and colours remain unknown. That second result relies on `take_parameter()` following the font even when the rendition is unknown, which it probably does, and a test should confirm it.

The smallest fix would be to search the rest of the list for a 0, but that cannot work: in 38, 5, 0 the 0 is the palette index and resets nothing. The loop has to know how long the colour is. A palette colour always takes three numbers, the introducer, the 5 and the index, so I put that length in a constant and let a helper, `behind_extended_colour()`, return the position where reading goes on. The range-based `for` then has to become a loop over an iterator, since the step is no longer always one.

I limit this to the palette form on purpose. A direct colour, introduced by 2, is commonly written with red, green and blue, but its colon-separated form may have a colour space in front of them. Once the numbers are in a plain `std::vector<int>`, the two forms cannot be told apart. If I assumed three values and there were four, a blue of 0 would look like a reset, and the look would be declared known while the terminal still shows a colour. An unknown look is the safe answer, so for that form the helper returns the end of the list and the result is the same as today.

Incomplete colours need the same care. A list may end after 38, or after 38, 5. The helper therefore compares the number of parameters left with the palette length before it looks at the number behind the introducer, and it returns the end if there are too few. This keeps the iterator within the vector. A colour that ends the list exactly needs no special case, because stepping over three numbers then lands on the end.

On the caller's side, `ui/output_thinner.cpp` passes the numbers of a sequence to `take_rendition()` and then tests `is_known()` on the result. A sequence such as 38;5;1;0 will now pass that test as known, which is the intended difference. The signature stays as it is, and a sequence without an extended colour still gives its parameters to `take_parameter()` one by one in the same order.

Tests should pin down both examples above, and also 38, 5, 0 staying unknown. The parameters 38, 5, 1, 48, 5, 2, 0 should end known, which shows that two colours in a row are stepped over separately. A lone 38, the pair 38, 5 and the direct colour 38, 2, 255, 128, 0 should all leave the three fields unknown. Finally, 38, 5, 1, 0, 1 should give `bold` 1 with colours 39 and 49, since parameters behind the reset count again.

@@ -3,6 +3,8 @@
  * builds the shortest sequence from a shown look to a wanted one. take_parameter() serves both for
  * reading Select Graphic Rendition parameters and, inside rendition_change(), for modelling the
  * reset that parameter 0 performs. An unknown field is `unknown_look` and stays so until a 0.
+ * That 0 may stand behind a palette colour in the same sequence: the numbers of such a colour are
+ * stepped over, and the parameters behind them are read like any others.
  */
 #include "ui/terminal_look.h"
 
@@ -13,6 +15,12 @@
 constexpr int plain_background = 49;
 constexpr int plain_font = 10;
 constexpr int line_font = 11;
+
+// A palette colour is three numbers long: 38, 48 or 58, then this 5, then the index.
+constexpr int palette_form = 5;
+constexpr int palette_colour_length = 3;
+
+using ParameterPosition = std::vector<int>::const_iterator;
 
 bool is_between(int value, int first, int last) {
     return value >= first && value <= last;
@@ -30,6 +38,16 @@
 // background or underline.
 bool begins_extended_colour(int parameter) {
     return parameter == 38 || parameter == 48 || parameter == 58;
+}
+
+// Where reading goes on behind the extended colour that begins at `colour`, which is not `end`.
+// Only the length of a palette colour is certain. A direct colour, with 2 in place of the 5, may
+// have a colour space before its red, green and blue, so that a blue of 0 could be mistaken for a
+// reset. Behind such a colour, or one that is cut short, nothing more is read.
+ParameterPosition behind_extended_colour(ParameterPosition colour, ParameterPosition end) {
+    if (end - colour < palette_colour_length || colour[1] != palette_form)
+        return end;
+    return colour + palette_colour_length;
 }
 
 void forget_rendition(TerminalLook& look) {
@@ -83,14 +101,18 @@
 }
 
 void take_rendition(TerminalLook& look, const std::vector<int>& parameters) {
-    for (const int parameter : parameters) {
-        if (begins_extended_colour(parameter)) {
+    ParameterPosition next = parameters.begin();
+    while (next != parameters.end()) {
+        if (begins_extended_colour(*next)) {
             forget_rendition(look);
             // The numbers after 38, 48 or 58 are colour values and must not be read as parameters
-            // of their own: in 38;5;1 the 1 would be taken for bold.
-            return;
+            // of their own: in 38;5;1 the 1 would be taken for bold. In 38;5;1;0 the 0 is a
+            // parameter again and takes all back.
+            next = behind_extended_colour(next, parameters.end());
+        } else {
+            take_parameter(look, *next);
+            ++next;
         }
-        take_parameter(look, parameter);
     }
 }
 
